The chart layout test compares the title rows only with the value mark of the first bar. When a later bar is the tallest, its mark could run into the titles and the test would still pass. The test should catch this wherever the tallest bar stands.

The present check calls `markRect` for bar 0 with the text of `m.values.at(0)` and requires its top to be no higher than `g.titleBottom`. A mark stands above its bar, so the mark closest to the titles belongs to the bar with the largest value. The check is therefore only meaningful when that bar comes first. Nothing in this line ensures that, and the charts built by `issueChart` take their values from answer counts, so their tallest bar is probably somewhere else.

Take a chart whose first value is 397 and whose last is 2999. Today only the mark "397" over bar 0 is compared with `g.titleBottom`. That mark sits well down in the plot, so the check passes even if "2999" over the last bar is drawn across a title. With a loop over `g.bars`, the mark "2999" is compared as well, and a collision there fails with the bar's index and value in the message. A chart with 2999 in bar 0 is still checked as before, because bar 0 stays in the loop.

I could look up the index of the largest value and check that one mark, but going over every bar is just as short and does not depend on choosing the right bar. Bars with the value 0 are harmless, because their marks belong at the foot of the plot, far below the titles. The comparison with `g.titleBottom` itself stays exact, with no added tolerance.

The loop alone would still leave it to the counts whether any chart really has its tallest bar away from the start. I therefore want a chart that has this by construction: a copy of "nursing units" with its first value moved to the end. Its labels and legend stay the same, so only the order of the values differs. Two checks on the fixture pin down that the last value is 2999 and that the first is smaller, so the case cannot quietly lose its purpose if the sample values change. Since the chart goes into `m_charts`, the tests that go through that map should pick it up too. I expect it to pass there, because the largest value, and so the axis, is unchanged.

@@ -94,6 +94,13 @@
     m_charts["nursing units"] = statisticsChart(db, StatTab::NursingUnit);
     m_charts["issues"] = issueChart(false);
     m_charts["possible causes"] = issueChart(true);
+    // The sample values put the tallest bar first; here it stands last, with
+    // the same labels and legend.
+    ChartModel tallestLast = m_charts["nursing units"];
+    tallestLast.values.append(tallestLast.values.takeFirst());
+    QCOMPARE(tallestLast.values.last(), 2999);
+    QVERIFY(tallestLast.values.first() < tallestLast.values.last());
+    m_charts["tallest bar last"] = tallestLast;
     QCOMPARE(m_charts["types"].legendLines.size(), 14);
     QVERIFY(m_charts["types"].legendLines.last().endsWith(": Other"));
 }
@@ -143,7 +150,13 @@
         for (int j = i + 1; j < g.titles.size(); ++j)
             QVERIFY2(!overlap(g.titles.at(i).box, g.titles.at(j).box), qPrintable(g.titles.at(j).text));
     }
-    QVERIFY(g.markRect(0, QString::number(m.values.at(0))).top() >= g.titleBottom);
+    // Every bar's mark is looked at: the tallest bar can stand anywhere.
+    for (int i = 0; i < g.bars.size(); ++i) {
+        const QString value = QString::number(m.values.at(i));
+        const QRectF mark = g.markRect(i, value);
+        QVERIFY2(mark.top() >= g.titleBottom,
+                 qPrintable(QStringLiteral("bar %1, value %2: ").arg(i).arg(value) + str(mark)));
+    }
 
     // Axis marks a text line apart, from 0 to the top of the axis.
     QVERIFY(g.ticks.size() >= 2);
